The readout and typed-value code states several of its rules more than once. Whether a control has a readout is asked through a throwaway text record in four places. The 32-byte limit on a typed text appears both where a text is checked and where it is committed. The conversion of the readout's text size to device pixels is repeated for measuring and for drawing the plate. Copies like these can drift apart, so that an accepted text is then refused, or a plate no longer fits its text. State each of these rules once, with no change in behaviour.

Three small rules are written out repeatedly here, and in each case the copies have to agree for the editor to behave properly. They do agree today, so nothing is broken for the user. The weakness is that the agreement rests on whoever touches one copy remembering the others.

The first rule is whether a control has a readout. `DescribeControl` answers it, but it also fills an `IReadoutText`, so a caller that only wants yes or no has to declare a record called `unused` and pass its address. That happens in the `hasReadout` lambda of `TickReadout`, in `TouchReadout`, in the loop of `CanEnterValue` and in `IsTypedValue`. I want a predicate, `HasReadout`, that owns the throwaway record and returns the answer of `DescribeControl`.

The second rule is how a typed text is read. `TextEntryAcceptable` and `CommitTypedValue` both call `Parse` with the control's `ParamIdx()` and a length of `strnlen(text, 32)`. The platform's entry box asks the first function on Return and hands an accepted text on to be committed. If one limit were raised and the other left alone, a long text could be judged on different bytes at the two steps. The box would then close on a text that the commit refuses. One helper, `ReadTypedValue`, with one named limit removes that possibility.

The third rule is the size of the plate's text. `PlaceReadout` measures the text to find the plate's width, and `DrawReadout` draws the text into the plate. Both take `ReadoutStyle()` and replace its size with the size times `drawScale`, rounded and kept at 1 or more. The comment in `PlaceReadout` already says that measuring happens at the size the text is drawn at, but only two identical lines make that true. `AtDeviceSize` turns that sentence into something the code guarantees.

All three helpers can be free functions beside `DescribeControl` in the unnamed namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code has a use for them. `DescribeControl` already takes the value texts and the control as arguments, so `HasReadout` and `ReadTypedValue` follow the same shape. `AtDeviceSize` takes the style by value and the scale as an argument, and so needs no access to the graphics object.

I considered letting `DescribeControl` accept a null output pointer instead of adding a predicate. That would put a second mode into a function which now always resets its output and terminates both texts before it returns true, and the call sites would still not say what they are asking. I also considered moving the scaling into `ReadoutStyle()` itself. That would be wrong, because `OpenValueEntry` passes that style to `ShowTextEntry`, where the size is meant to be in panel units and the platform applies the draw scale. The conversion has to stay a separate step that only measuring and drawing take.

With the predicate in place, `IsTypedValue` has little left to say: it is true when there is no parameter record and the control has a readout. Its only use in these lines is negated, at the top of `TextEntryAcceptable`. I fold it in there as `param || !HasReadout(...)`, which is the same condition with the negation carried through. The order of evaluation is kept too, so an entry with a parameter record still returns true without the value texts being asked. The explanation of what a typed value is moves with the condition.

`CanEnterValue` becomes a single `std::any_of` over `controls`. The condition still compares `ParamIdx()` first and asks for the readout only on a match, and the search still stops at the first control that satisfies both. An empty list gives false, as the loop does now. The host controller and the mouse dispatch use this answer to decide whether to offer typed entry, so I keep it exactly as it is.

Some inputs show that the results stay put. A style of size 12 at a `drawScale` of 1.5 becomes 18 under the present lines and under `AtDeviceSize`. At a scale of 0.25 the same style becomes 3. A style of size 1 at 0.25 gives 0.25, which rounds to 0, and the lower bound lifts it to 1 in both versions. For typed texts, a string of 40 characters reaches `Parse` with a length of 32 in both functions, before and after, while "3.5" arrives with a length of 3.

Null handling needs a little care. `TextEntryAcceptable` tests `text` before it reads it, whereas `CommitTypedValue` does not. I leave the test where it is rather than moving it into `ReadTypedValue`, so the helper expects a real string and its comment says so. `HasReadout` inherits the null checks of `DescribeControl`, which returns false for missing value texts or a missing control. `TickReadout` can therefore go on passing whatever `GetControl` returns.

There is no new cost worth weighing. The predicate still formats the texts and throws them away, as every one of these call sites does today, and copying an `ITextStyle` into and out of `AtDeviceSize` is trivial beside looking up a font. No signature of `IGraphics` changes, so callers need no adjustment.

Tests should pin down the pairs that must agree. One case would give a text longer than 32 bytes to both the check and the commit, using value texts that record the length they receive, and expect 32 each time. Another would ask `CanEnterValue` about a parameter whose first bound control is hidden and whose second is visible, and expect true. A third would compare the rendered readout at a scale of 1 and at a fractional scale with its present image, since a slip in the shared size would show there first.

@@ -97,14 +97,36 @@
   return true;
 }
 
+// Whether a control has a readout, for callers that do not need its texts.
+bool HasReadout(const IValueTexts* texts, IControl* control) {
+  IReadoutText unused;
+  return DescribeControl(texts, control, &unused);
+}
+
+// A typed text is read up to this many bytes; what follows them is ignored.
+constexpr size_t kTypedTextBytes = 32;
+
+// Reads text (not null) as the normalised value of the control's parameter; false when it says
+// none. The check on Return and the commit after it both read the text here, so they agree.
+bool ReadTypedValue(const IValueTexts* texts, const IControl* control, const char* text,
+                    double* normalized) {
+  return texts->Parse(control->ParamIdx(), text, strnlen(text, kTypedTextBytes), normalized);
+}
+
+// A style whose size is in panel units, with that size in device pixels (at least 1). The plate's
+// text is measured and drawn with it.
+ITextStyle AtDeviceSize(ITextStyle style, double drawScale) {
+  style.size = std::max(1, int32_t(std::lround(style.size * drawScale)));
+  return style;
+}
+
 }  // namespace
 
 IBox IGraphics::PlaceReadout(int32_t index, const IReadoutText& text) {
   const IControl* control = GetControl(index);
   if (!control) return {};
   // Measured at the device size the text is drawn at, so the plate fits it at every scale.
-  ITextStyle style = ReadoutStyle();
-  style.size = std::max(1, int32_t(std::lround(style.size * drawScale)));
+  ITextStyle style = AtDeviceSize(ReadoutStyle(), drawScale);
   double textWidth = 0;
   if (LICE_CachedFont* font = CachedFontFor(&style)) {
     for (const char* part : {text.name, text.value}) {
@@ -137,10 +159,7 @@
 void IGraphics::TickReadout() {
   if (!valueTexts) return;
   const double now = Now();
-  auto hasReadout = [&](int32_t index) {
-    IReadoutText unused;
-    return DescribeControl(valueTexts.get(), GetControl(index), &unused);
-  };
+  auto hasReadout = [&](int32_t index) { return HasReadout(valueTexts.get(), GetControl(index)); };
   int32_t want = -1;
   if (valueEntryIndex >= 0) {
     want = valueEntryIndex;
@@ -177,8 +196,7 @@
 }
 
 void IGraphics::TouchReadout(int32_t index) {
-  IReadoutText unused;
-  if (!DescribeControl(valueTexts.get(), GetControl(index), &unused)) return;
+  if (!HasReadout(valueTexts.get(), GetControl(index))) return;
   // The touched control shows at once and stays for the linger time after the touch.
   touchIndex = index;
   touchUntil = Now() + kReadoutLingerSeconds;
@@ -201,8 +219,7 @@
     plateScaleKey = scaleKey;
     LICE_IBitmap* plate = readoutPlate.get();
     LICE_FillArea(plate, 0, 0, w, h, kPlateColour.ToPixel(), 1.0f, ComposeCopy);
-    ITextStyle style = ReadoutStyle();
-    style.size = std::max(1, int32_t(std::lround(style.size * drawScale)));
+    ITextStyle style = AtDeviceSize(ReadoutStyle(), drawScale);
     if (LICE_CachedFont* font = CachedFontFor(&style)) {
       const int32_t pad = int32_t(std::lround(kPadX * drawScale));
       LICE_RECT r{pad, 0, w - pad, h};
@@ -242,13 +259,9 @@
 // ---- Typed values ----
 
 bool IGraphics::CanEnterValue(int32_t paramIdx) const {
-  for (int32_t i = 0; i < NControls(); ++i) {
-    IReadoutText unused;
-    if (controls[size_t(i)]->ParamIdx() == paramIdx &&
-        DescribeControl(valueTexts.get(), controls[size_t(i)], &unused))
-      return true;
-  }
-  return false;
+  return std::any_of(controls.begin(), controls.end(), [&](IControl* control) {
+    return control->ParamIdx() == paramIdx && HasReadout(valueTexts.get(), control);
+  });
 }
 
 bool IGraphics::OpenValueEntryForParam(int32_t paramIdx) {
@@ -272,18 +285,11 @@
   return true;
 }
 
-namespace {
-// A typed value: a bound control's entry without a parameter record of its own.
-bool IsTypedValue(const IValueTexts* texts, IControl* control, IParamDef* param) {
-  IReadoutText unused;
-  return !param && DescribeControl(texts, control, &unused);
-}
-}  // namespace
-
 bool IGraphics::TextEntryAcceptable(IControl* control, IParamDef* param, const char* text) const {
-  if (!IsTypedValue(valueTexts.get(), control, param)) return true;
+  // Only a typed value is checked: a bound control's entry without a parameter record of its own.
+  if (param || !HasReadout(valueTexts.get(), control)) return true;
   double normalized = 0;
-  return text && valueTexts->Parse(control->ParamIdx(), text, strnlen(text, 32), &normalized);
+  return text && ReadTypedValue(valueTexts.get(), control, text, &normalized);
 }
 
 void IGraphics::TextEntryClosed() {
@@ -292,7 +298,7 @@
 
 bool IGraphics::CommitTypedValue(IControl* control, const char* text) {
   double normalized = 0;
-  if (!valueTexts->Parse(control->ParamIdx(), text, strnlen(text, 32), &normalized)) return false;
+  if (!ReadTypedValue(valueTexts.get(), control, text, &normalized)) return false;
   SetValueFromUserInGesture(control, normalized);
   TouchReadout(FindControlIndex(control));
   return true;
